The debug window has a sizable border, but its contents ignore a change of size. When the user enlarges the window to read a long text, txtOut stays as small as it was and the extra room is empty grey. When the user shrinks it, txtOut and Image1 are cut off. Make the contents follow the window: txtOut should take up the room gained or lost, and Image1 should keep its size and its place at the lower right. Dragging should stop before the contents no longer fit. The window should open looking exactly as it does now.

The window gets its sizable border from remove_caption, which sets WS_THICKFRAME, so the user can drag any edge. The positions of txtOut and Image1 are the constant rectangles kTxtOut and kImage1, measured for a client area of 313 by 209 pixels. The message switch goes from the end of the initialisation straight to WM_LBUTTONUP, with no case for a size change between them. The border therefore offers something that the contents do not support.

Two examples show the effect. If the user drags the client area to 513 by 409, txtOut still ends at x 305 and y 169, so the reader gains no text at all. If the user shrinks it to 217 by 108, Image1 still starts at y 165, which is below the client area, and txtOut loses its right edge, where a vertical scroll bar normally sits.

I want the existing rectangles to remain the single description of the layout. The simplest rule takes the difference between the current client size and kClientWidth by kClientHeight, adds it to the right and bottom of kTxtOut, and shifts kImage1 by the same amounts. The margins then stay as designed, and so does the slight overlap in which txtOut ends at y 169 while Image1 begins at 165. At the opening size both differences are zero, so the rectangles come out unchanged.

With that rule, a client area of 513 by 409 gives differences of 200 and 200. txtOut then runs to x 505 and y 369, and Image1 occupies x 304 to 507, starting at y 365. Scaling both rectangles in proportion would be the alternative, but Image1 shows a bitmap of fixed size, 203 by 45, so a larger frame would gain it nothing. Proportional margins would also waste room that txtOut can use.

The rule needs a lower limit, because a small enough window would give txtOut a negative height and push Image1 past the left edge. For the width I stop where Image1 lines up with the left edge of txtOut, 96 pixels narrower than the opening size, which gives 217. For the height I let txtOut shrink from 161 to 60 pixels, which gives 108. At that smallest size txtOut is 201 by 60 and Image1 starts at x 8, y 64. I derive both limits from the existing constants so that they follow the layout if it changes.

I prefer this to making the opening size the minimum. That would be simpler, but the user can make the window smaller today, and someone who wants it out of the way should still be able to. Only sizes at which the contents no longer fit are ruled out.

Windows asks for the limit through WM_GETMINMAXINFO, in terms of the whole window and not its client area. remove_caption already makes that conversion with AdjustWindowRectEx, so I move it into a small function, window_size, which both uses share. If the conversion were written twice, the two could drift apart and the limit would be wrong by the width of a border. The SetWindowPos call in remove_caption may itself trigger that message, which does no harm because 313 by 209 is above the minimum in both directions.

That same SetWindowPos call can also send WM_SIZE, and the controls are probably not created yet at that point. GetDlgItem then answers null, so the function that moves a control does nothing when the control is missing. A minimised window reports a client area with no useful size, so WM_SIZE with SIZE_MINIMIZED leaves the controls where they are until the window is restored.

Because the two rectangles overlap by four pixels, moving Image1 with its old pixels could carry along a strip of txtOut's border. I pass SWP_NOCOPYBITS so that both controls are repainted in full at their new places. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are while the user drags. The window's own surface still has to be reachable, since a click on it closes the window. The 8 pixel margins around txtOut keep their width at every permitted size, so there is always somewhere to click.

A test can find the window by its class and the controls by kTxtOutId and kImage1Id. It should check that the opening rectangles equal the present ones, then set a client area of 513 by 409 and expect txtOut at 8, 8 to 505, 369 and Image1 at 304, 365 with its size unchanged. It should also request a very small size and expect the client area to stay at 217 by 108. Calls to show_debug_window pass only the text, so nothing changes for code that opens the window.

@@ -15,11 +15,18 @@
 namespace corvane::com {
 namespace {
 
-// Layout in pixels at 96 dots per inch (twips / 15).
+// Layout in pixels at 96 dots per inch (twips / 15), as the window opens; layout_controls()
+// adapts it when the user resizes the window.
 constexpr int kClientWidth = 313, kClientHeight = 209;          // 4695 x 3135
 constexpr RECT kTxtOut = {8, 8, 8 + 297, 8 + 161};              // 120,120 4455 x 2415
 constexpr RECT kImage1 = {104, 165, 104 + 203, 165 + 45};       // 1560,2480 3045 x 675
 constexpr int kPictureWidth = 203, kPictureHeight = 45;
+// The smallest client area the user can drag the window to: Image1 then lines up with the
+// left edge of txtOut, and txtOut keeps a few lines of text.
+constexpr int kMinTextHeight = 60;
+constexpr int kMinClientWidth = kClientWidth - (kImage1.left - kTxtOut.left);
+constexpr int kMinClientHeight =
+    kClientHeight - (kTxtOut.bottom - kTxtOut.top - kMinTextHeight);
 constexpr COLORREF kBackground = RGB(224, 224, 224);
 
 // The one window of the library; null while none is open.
@@ -105,12 +112,18 @@
   return words;
 }
 
+// The size of the whole window, sizable border included, around a client area.
+SIZE window_size(int client_width, int client_height) {
+  RECT frame = {0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, WS_THICKFRAME, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // What is left without the caption is the sizable border around the client area.
 void remove_caption(HWND window) {
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, WS_THICKFRAME, FALSE, 0);
+  const SIZE size = window_size(kClientWidth, kClientHeight);
   SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
@@ -124,6 +137,28 @@
   SetWindowTextW(text, value.c_str());
   HWND image = create_child(window, L"STATIC", SS_BITMAP | SS_NOTIFY, kImage1, kImage1Id);
   SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(draw_picture(window)));
+}
+
+// Does nothing while the control does not exist yet. The two controls overlap a little, so
+// each is painted afresh at its new place instead of having its old pixels copied there.
+void move_control(HWND window, int id, const RECT& r) {
+  if (HWND control = GetDlgItem(window, id))
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to a client area: txtOut takes the room gained or lost, and Image1 keeps
+// its size and its distance from the lower right corner.
+void layout_controls(HWND window, int client_width, int client_height) {
+  const int dx = client_width - kClientWidth;
+  const int dy = client_height - kClientHeight;
+  RECT text = kTxtOut;
+  text.right += dx;
+  text.bottom += dy;
+  RECT image = kImage1;
+  OffsetRect(&image, dx, dy);
+  move_control(window, kTxtOutId, text);
+  move_control(window, kImage1Id, image);
 }
 
 // A click on the window's own surface closes it (clicks on txtOut and Image1 go to them), and
@@ -139,6 +174,16 @@
       SetFocus(GetDlgItem(window, kTxtOutId));
       SendDlgItemMessageW(window, kTxtOutId, EM_SETSEL, 0, 0);
       return FALSE;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = window_size(kMinClientWidth, kMinClientHeight);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return TRUE;
+    }
+    case WM_SIZE:
+      // A minimised window has no client area to fit the controls to.
+      if (wparam == SIZE_MINIMIZED) return FALSE;
+      layout_controls(window, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_LBUTTONUP:
       EndDialog(window, 0);
       return TRUE;
